When a check on the DVR list file or the tree icons fails, the message often says little about what went wrong. A mismatch between two lists shows serialized bytes, a folder check that fails reports only a false value, and a wrong icon is not described at all. Make these failures readable: show the groups and DVRs of the lists, the entries in the folder and their sizes, where two pictures differ, and which earlier icon a duplicate matches. The checks must stay as strict as they are, and passwords must not appear in the list text.

The checks in these tests are sound, but several of them throw away the information that a failure needs. Three round-trip checks compare the results of SerializeAsString with EXPECT_EQ. When they fail, GoogleTest prints two strings in which tag and length bytes are mixed with the text. The reader then has to decode protobuf by hand to learn which group or DVR is wrong.

The boolean checks have the opposite problem. EXPECT_TRUE on entryList(...).isEmpty() says that the folder is not empty, but it does not say what is in it. ASSERT_TRUE on backup.open says that the ".bak" file cannot be opened, but not whether it is absent, unreadable or present under another name. The QFile::exists check in the test with the Korean and accented folder name has the same gap. In all three cases the temporary folder is probably gone by the time someone reads the output, so the evidence has to be in the message.

The icon test compares QImage and QSize values. GoogleTest most likely has no printer for these types and falls back to a dump of the object's own bytes, which says nothing about the picture. The check against earlier icons adds "looks like another icon" and leaves out which one, although the loop has the information at hand.

I want the extra text to come from a few small helpers beside the fixture, not from messages written separately at every check. Listing the folder is needed in four tests, and describing a list is needed both in the round trips and in expectDefaultList. The folder helper belongs in the fixture because it reads m_folder, so it follows a later useFolder call just as listPath does. The other helpers need no fixture state and can be free functions in the anonymous namespace.

For the list text, protobuf's DebugString would be the obvious candidate. However, CPBFile takes its messages as google::protobuf::MessageLite, so I should not assume that GroupList offers the full Message interface. I therefore write the text through the generated accessors: one line per group, and one indented line per DVR with its address, port, channel fields, protocol fields and serialized size. It is longer than a library call, but it works with either runtime and prints unset values as their defaults.

That text must not replace the comparison itself. A description that omits a field would make two different lists look equal, and the check would become weaker. So sameList still compares the complete SerializeAsString results and builds the descriptions only after they differ. It also prints both byte counts. If a difference sits in something the text omits, the two descriptions read the same, and the counts may still give a hint.

The password is the one field I deliberately do not print. The value in a test is harmless, but test output is often copied into logs, and a helper like this may later be used with other data. The length of the password is enough to show that it was lost or cut short. When only its characters change, the serialized comparison still fails, even though the two descriptions look alike.

Take the round trip of the list with the filled group and the group named "Empty", and suppose that Load loses the second group. At present the failure is two strings of serialized data, and the reader has to notice that one ends sooner. With sameList, the text for the loaded list starts with "1 group(s)" and the text for the expected one with "2 group(s)". Only the expected text then has a line for group "Empty". The check fails for the same input as before, but the cause can be read directly.

Now suppose that the first load wrongly creates a DVRlist.pb of 10 bytes. Today the isEmpty check only reports false where true was expected. With the folder text, the same failure also says "folder entries: 1" and then "DVRlist.pb (10 bytes)". The listing uses the same three QDir filters as the check, so any entry that makes the check fail is one the listing shows, unless the folder changes in between.

The header check after the first save can fail for two reasons: the file is missing, or it starts with something else. I show the first ten bytes in percent encoding, so control bytes cannot garble the output and ordinary letters stay readable. The folder entries follow, which separates the two cases at once. I take only ten bytes because that is the length of "DVRLIST_PB", and the stored list after it contains a password.

For pictures, the helper first compares sizes, because a pixel comparison makes no sense when they differ. That case can also arise if a display scale makes QIcon::pixmap return a larger pixmap. Otherwise it counts the differing pixels and reports the first one in row order. If a single pixel at (3, 0) is 0xff202020 instead of 0xff000000, the message reads "1 pixel(s) differ, the first at (3, 0): shown 0xff202020, expected 0xff000000". Both images are already in Format_ARGB32 at that point, so the values are directly comparable.

The size check on the resource image gets the width and height in plain numbers, plus a note when the image is null. A missing resource then reads as "0x0, not loaded" instead of an opaque QSize. To name the duplicate, the loop over earlier pictures can use an index. Each pass either appends one image to seen or leaves the test through an ASSERT, so position i in seen always matches position i in icons.

I considered passing a ListSave to the Save calls to get its reason. CPBFile already writes the reason for a failed save to standard error, and the saves that are expected to succeed near the changed checks do not need it a second time. Leaving those calls as they are also keeps the tests on the short form with the default argument.

None of this should change which inputs pass. Streamed messages are evaluated only after a check has failed, so they add no file access to a passing run. The exception is the trace in expectDefaultList, which builds its text on every call. That costs little for a list of one group and one DVR, and it lets any check in the function show the entire list that was read. No separate test for the helpers is needed. What should be confirmed by hand is that deliberately breaking one expectation of each sort gives the readable text.

@@ -45,15 +45,91 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // The entries of the folder with their sizes, for the message of a failed check.
+    std::string folderEntries() const
+    {
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        std::string text = "folder entries: " + std::to_string(names.size());
+        for (const QString& name : names) {
+            const qint64 size = QFile(m_folder + "/" + name).size();
+            text += "\n  " + name.toStdString() + " (" + std::to_string(size) + " bytes)";
+        }
+        return text;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
+
+// A list as text, one line per group and DVR, for the message of a failed check. Of a password
+// only the length is given.
+std::string describeList(const GroupList& list)
+{
+    ::testing::Message text;
+    text << list.group_size() << " group(s)";
+    for (int g = 0; g < list.group_size(); ++g) {
+        const Group& group = list.group(g);
+        text << "\n  group \"" << group.name() << "\", auto_connect " << group.auto_connect()
+             << (group.has_auto_connect() ? "" : " (unset)");
+        for (int d = 0; d < group.dvr_size(); ++d) {
+            const DVR& dvr = group.dvr(d);
+            text << "\n    DVR \"" << dvr.name() << "\", address \"" << dvr.address() << "\", port "
+                 << dvr.port() << ", chnum " << dvr.chnum() << ", bit_ch " << dvr.bit_ch()
+                 << ", old_protocol " << dvr.old_protocol() << ", protocol_type " << dvr.protocol_type()
+                 << ", password of " << dvr.password().size() << " byte(s), chname [";
+            for (int c = 0; c < dvr.chname_size(); ++c)
+                text << (c > 0 ? ", " : "") << dvr.chname(c);
+            text << "], " << dvr.ByteSizeLong() << " byte(s) in all";
+        }
+    }
+    return text.GetString();
+}
+
+// Compares the serialized lists, so a field that describeList leaves out counts too.
+::testing::AssertionResult sameList(const GroupList& actual, const GroupList& expected)
+{
+    const std::string actualBytes = actual.SerializeAsString();
+    const std::string expectedBytes = expected.SerializeAsString();
+    if (actualBytes == expectedBytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nactual list, " << actualBytes.size() << " bytes: " << describeList(actual)
+           << "\nexpected list, " << expectedBytes.size() << " bytes: " << describeList(expected) << "\n";
+}
+
+// How two pictures differ: in size, or in how many pixels and where the first of them lies.
+std::string describeDifference(const QImage& shown, const QImage& expected)
+{
+    ::testing::Message text;
+    if (shown.size() != expected.size()) {
+        text << "shown is " << shown.width() << "x" << shown.height() << ", expected is "
+             << expected.width() << "x" << expected.height();
+        return text.GetString();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    text << count << " pixel(s) differ";
+    if (count > 0) {
+        text << ", the first at (" << first.x() << ", " << first.y() << "): shown 0x"
+             << QString::number(shown.pixel(first), 16).toStdString() << ", expected 0x"
+             << QString::number(expected.pixel(first), 16).toStdString();
+    }
+    return text.GetString();
+}
 
 // A has_auto_connect of false with a value of -1 shows that -1 is the field's unset default. The
 // size of 8 bytes is the 6 of "My DVR" plus one tag byte and one length byte, so no other DVR
 // field is set.
 void expectDefaultList(const GroupList& list)
 {
+    SCOPED_TRACE("list read: " + describeList(list));
     ASSERT_EQ(list.group_size(), 1);
     const Group& group = list.group(0);
     EXPECT_EQ(group.name(), "My Group");
@@ -84,7 +160,8 @@
     // The message carries the encoded path and a newline. The folder stays empty afterwards, so a
     // first load creates no file.
     EXPECT_EQ(err, "error: file open error " + QFile::encodeName(listPath()).toStdString() + "\n");
-    EXPECT_TRUE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
+        << folderEntries();
 }
 
 TEST_F(ControlDVRListTest, SavedListsComeBackUnchanged)
@@ -101,8 +178,11 @@
     list.add_group()->set_name("Empty");
     // The round trip must also keep the empty second group, not just the filled one.
     EXPECT_TRUE(CControlDVRList().Save(list));
-    EXPECT_TRUE(fileBytes().startsWith("DVRLIST_PB"));
-    EXPECT_EQ(CControlDVRList().Load().SerializeAsString(), list.SerializeAsString());
+    // Only the length of the header is shown, since a password follows in the list.
+    EXPECT_TRUE(fileBytes().startsWith("DVRLIST_PB"))
+        << "file starts with " << fileBytes().left(10).toPercentEncoding().toStdString() << "\n"
+        << folderEntries();
+    EXPECT_TRUE(sameList(CControlDVRList().Load(), list));
 
     // A list without groups is stored as such but read as the default list.
     EXPECT_TRUE(CControlDVRList().Save(GroupList()));
@@ -139,9 +219,10 @@
     // list.
     EXPECT_TRUE(CControlDVRList().Save(list));
     QFile backup(listPath() + ".bak");
-    ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(backup.open(QIODevice::ReadOnly))
+        << backup.errorString().toStdString() << "\n" << folderEntries();
     EXPECT_EQ(backup.readAll(), QByteArray("EMAPLIST_PB\x0a\x02\x0a\x00", 15));
-    EXPECT_EQ(CControlDVRList().Load().SerializeAsString(), list.SerializeAsString());
+    EXPECT_TRUE(sameList(CControlDVRList().Load(), list));
 }
 
 TEST_F(ControlDVRListTest, FolderNamesOutsideAsciiWork)
@@ -154,8 +235,8 @@
     GroupList list;
     list.add_group()->set_name("창고");
     EXPECT_TRUE(CControlDVRList().Save(list));
-    EXPECT_TRUE(QFile::exists(folder + "/DVRlist.pb"));
-    EXPECT_EQ(CControlDVRList().Load().SerializeAsString(), list.SerializeAsString());
+    EXPECT_TRUE(QFile::exists(folder + "/DVRlist.pb")) << folderEntries();
+    EXPECT_TRUE(sameList(CControlDVRList().Load(), list));
 }
 
 TEST(DVRTreeIcons, EachGetterGivesItsOwnPictureEveryTime)
@@ -174,14 +255,18 @@
         // Equal cache keys on two calls show that each getter hands out the same icon every time.
         EXPECT_EQ(icon.cacheKey(), entry.first().cacheKey()) << entry.second << ": one icon, copied";
         const QImage file(QString(":/Viewer/files/images/%1.png").arg(entry.second));
-        ASSERT_EQ(file.size(), QSize(16, 16)) << entry.second;
+        ASSERT_EQ(file.size(), QSize(16, 16))
+            << entry.second << ": the file is " << file.width() << "x" << file.height()
+            << (file.isNull() ? ", not loaded" : "");
         // Both images are converted to ARGB32 so that a difference in pixel format alone cannot
         // fail the comparison.
         const QImage shown = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(shown, file.convertToFormat(QImage::Format_ARGB32)) << entry.second;
-        // Each icon must differ from every icon checked before it.
-        for (const QImage& other : seen)
-            EXPECT_NE(shown, other) << entry.second << " looks like another icon";
+        const QImage expected = file.convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(shown, expected) << entry.second << ": " << describeDifference(shown, expected);
+        // Each icon must differ from every icon checked before it. The images in seen are in the
+        // order of icons, so the index gives the name of the other icon.
+        for (int i = 0; i < seen.size(); ++i)
+            EXPECT_NE(shown, seen.at(i)) << entry.second << " looks like " << icons[i].second;
         seen.append(shown);
     }
 }
